If a host calls in after MMX code without EMMS, the x87 registers still count as occupied inside tFpuGuard, and long double arithmetic silently yields NaN. The register stack should be empty whenever a guard begins or ends, and after SetFpuState.

WriteX87 stores the x87 environment, replaces the control word and loads everything back. The tag word sits somewhere in `rest[5]` and returns exactly as it was found. MMX instructions mark all eight x87 registers as in use until EMMS runs, so a host that omits EMMS passes that marking on to us. With the exceptions masked, a load onto an occupied register is a stack overflow that produces the default NaN instead of a trap. The guard promises that the long double arithmetic of the parameter units gives the same bits on Windows and Linux, and this breaks that promise without any signal.

FLDENV already loads the tag word, so the natural place for the remedy is the environment that WriteX87 is about to load. I name the tag word in tX87Environment and set it to 0xFFFF, which is the value 11, meaning empty, for each of the eight registers. A separate EMMS would do the same job with one more instruction. FNINIT would also reset the control and status words, which is more than I want. ReadX87 should keep reloading what it stored, because it only reports the control word.

Suppose the control word is 0x027F, 0x037F is being written, and MMX code has left all registers occupied. Today the loaded environment has control 0x037F and the old tags, so loading 1.0L gives NaN. With the change, the control word is still 0x037F, the tags are 0xFFFF, and the load gives 1.0. If the stack is already empty, the tag word is 0xFFFF anyway and nothing differs.

Emptying the stack loses nothing a caller may keep, since the calling convention makes the x87 and MMX registers caller-saved, and LoadX87Environment already declares them clobbered. SetFpuState and both ends of tFpuGuard probably all go through WriteX87, so each gets the empty stack. The structure must stay at 28 bytes, which the existing static_assert checks. A test should execute an MMX instruction without EMMS, construct a guard, and expect a long double sum computed at run time to be exact. It should do the same for MMX code run inside the guard, with the sum taken after the guard ends.

@@ -13,18 +13,21 @@
 constexpr uint16_t kX87AllMasks = 0x003F;
 constexpr uint16_t kX87Precision = 0x0300;  // PC: 11 = 64-bit significand
 constexpr uint16_t kX87Rounding = 0x0C00;   // RC: 00 = to nearest
+constexpr uint16_t kX87TagsEmpty = 0xFFFF;  // TW: 11 = empty, for each of the eight registers
 
 // The x87 environment as FNSTENV stores it in 64-bit mode (28 bytes); only the
-// control word is changed here. FNSTENV, FLDENV and FNCLEX are GNU inline
-// assembly, which GCC (Linux and mingw-w64) and Clang accept alike. Loading an
-// environment also loads the status and tag words, so no x87 register or status
+// control and tag words are changed here. FNSTENV, FLDENV and FNCLEX are GNU
+// inline assembly, which GCC (Linux and mingw-w64) and Clang accept alike. Loading
+// an environment also loads the status and tag words, so no x87 register or status
 // flag is taken to survive it.
 struct tX87Environment {
   uint16_t control;
   uint16_t reserved0;
   uint16_t status;
   uint16_t reserved1;
-  uint32_t rest[5];
+  uint16_t tags;
+  uint16_t reserved2;
+  uint32_t pointers[4];  // last instruction and operand
 };
 static_assert(sizeof(tX87Environment) == 28);
 
@@ -43,10 +46,13 @@
   return env.control;
 }
 
+// Also empties the register stack. MMX code that ends without EMMS leaves every
+// register tagged as in use, and x87 loads then overflow the stack and give NaN.
 void WriteX87(uint16_t control) {
   tX87Environment env;
   StoreX87Environment(env);
   env.control = control;
+  env.tags = kX87TagsEmpty;
   LoadX87Environment(env);
 }
 
